When a saga rolls back, finding the earlier form of one declaration costs far more than it should. Each recorded run that is examined has its JSON decoded in full and every declaration in it built, with all its fields and parameters, although at most one is used. Runs that do not hold the declaration cost the same. Make this lookup cheap, because it happens while a host waits half-changed. Which earlier form is found must stay the same, including passing over runs whose declarations cannot be read. DecodeDeclarationsJSON must keep its results and error texts.

LookupPriorDecl walks the listed runs from newest to oldest and calls DecodeDeclarationsJSON on the recorded text of each one that passes the cheap checks. That call decodes the JSON and then allocates a Declaration per item, copies four strings into it and copies its Params map. The loop then compares d->id with decl_id, returns at most one of those objects and throws the rest away. The history limit is 200 runs, so a declaration that is missing from recent runs, or from all of them, makes this happen up to 200 times.

The lookup belongs to compensation: a failed saga reapplies each declaration it changed before the failure, and each of those needs its own earlier form. The work therefore grows with the number of changed declarations, the number of runs and the number of declarations per run. It also falls at a bad moment, because the host stays partly changed until the rollback is through.

There are two separate wastes here. One is building objects for items that do not match. The other is decoding a text that does not contain the ID at all. I want to remove both without touching which run wins.

For the first, I split the per-item work into a check and a build. CheckItem applies the present rules in their present order: the item must be an object, then ID, Module, State and Name must be strings, missing or null, then Params must be an object, missing or null. BuildDeclaration makes the Declaration from an item that has passed. DecodeDeclarationsJSON uses both for each item, so it keeps its error texts, and [{}] still gives one declaration with empty fields. FindDeclaration checks every item but builds only the first one whose ID matches.

FindDeclaration must not return as soon as it sees the match. Take the text [{"ID":"pkg:a"},{"ID":3}] and a lookup for pkg:a. Today the second item makes the decode fail, so the whole run is passed over in favour of an older one. An early return would accept the first item and roll back to a form that is refused today. So I only remember a pointer to the matching map, go on checking, and give back null if a later item is bad. The pointer stays valid because the decoded value lives until the function returns.

For the second waste, I search the raw text before decoding it. An ID such as pkg:b normally stands in the JSON as "pkg:b", with its quotes. If those bytes are absent, the run cannot hold the declaration, provided that JSON has no other spelling for it. Including the quotes also keeps a longer ID such as pkg:bc from counting as a hit.

Other spellings do exist, and a careless search would lose a declaration silently. The escape \u can spell any character and \/ spells a slash, so a text with either of them goes to the decoder whatever the search says. The encoder in pkg/json writes <, > and & as \u escapes by default, so this case is real. The remaining escapes yield only a quote, a backslash or a control character. If the ID contains none of these, a string that uses such an escape cannot equal it. That matters in practice, because parameters with line breaks are written with \n, and those texts can still be skipped.

Some IDs cannot be searched for at all. One with a quote, a backslash or a control character is always written with an escape. One with U+FFFD may come from broken UTF-8, which the decoder replaces with that character. An empty ID matches an item with no ID key, so no bytes need to stand for it. For these IDNeedle returns an empty string, which string_view::find locates at position 0 in any text, so each such run is decoded as it is now.

Two lookups show the difference on a run whose text is [{"ID":"pkg:a"},{"ID":"pkg:b"}]. Looking for pkg:b, the present code decodes it, builds two declarations and returns the second; the new code decodes it, checks two items and builds one. Looking for file:/etc/motd, the present code decodes it and builds two declarations for nothing; the new code finds neither the quoted ID nor an escape and moves on without decoding. If a run records the ID as "file:\/etc\/motd", the quoted ID is absent but \/ is present, so the text is decoded and the declaration is found, as today.

TextField has to change with this, since it now serves a comparison as well as a copy. It returns a view taken with as_string_view, which never allocates, whereas as_string may first create a std::string inside the value for a text that was decoded in bulk. Comparing IDs then costs no allocation, and filling a Declaration needs just the copy it keeps. The type test moves into IsTextField, so the check can run without producing any text.

The code also suggests listing and decoding the runs once per saga and sharing the outcome between compensations. I leave that alone. It would change how often the store is asked and what a passing store error does to later steps, and it would hold every decoded run in memory during the rollback. The cheaper lookup keeps one store query per declaration, with the same filter and the same error path, and it stays inside these helpers.

Tests should pin the result, not the speed. With MemoryHistoryStore, a rollback should find a declaration whose ID is recorded with \/ or a \u escape, and should fall back to an older run when the newest one has the ID but also a malformed item. When two items in one run share an ID, the first should win. The existing refusals of {}, [1], a numeric ID and a list under Params already cover the shared check through DecodeDeclarationsJSON.

@@ -4,11 +4,14 @@
  * per declaration in `results`, where the compensation reads what the action did and notes how the
  * rollback went. After the coordinator returns, the slots are turned into the report in
  * declaration order, and an empty slot means the step never ran. Earlier forms come from the run
- * history, decoded from the JSON stored with each run.
+ * history, decoded from the JSON stored with each run; a run whose JSON cannot hold the wanted
+ * declaration is not decoded, and of the others only the wanted declaration is built.
  */
 #include "internal/statemgmt/saga.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/json/json.h"
 #include "pkg/saga/saga.h"
@@ -18,14 +21,41 @@
 
 namespace {
 
-// Returns false just for a value of the wrong type. A missing or null key is accepted and leaves
-// *out as it was.
-bool TextField(const value::Map& m, std::string_view key, std::string* out) {
+// Returns false just for a value of the wrong type. A missing or null key is accepted.
+bool IsTextField(const value::Map& m, std::string_view key) {
   auto it = m.find(key);
-  if (it == m.end() || it->second.is_null()) return true;
-  if (!it->second.is_string()) return false;
-  *out = it->second.as_string();
-  return true;
+  return it == m.end() || it->second.is_null() || it->second.is_string();
+}
+
+// The text under `key`, empty when there is none. It refers to the data of `m`.
+std::string_view TextField(const value::Map& m, std::string_view key) {
+  auto it = m.find(key);
+  if (it == m.end() || !it->second.is_string()) return {};
+  return it->second.as_string_view();
+}
+
+// Why no declaration can be made of a recorded item; no error when one can.
+Error CheckItem(const value::Value& item) {
+  if (!item.is_map()) return Error::New("declarations: expected an array of objects");
+  const auto& m = item.as_map();
+  if (!IsTextField(m, "ID") || !IsTextField(m, "Module") || !IsTextField(m, "State") || !IsTextField(m, "Name")) {
+    return Error::New("declarations: ID, Module, State and Name must be strings");
+  }
+  if (auto p = m.find("Params"); p != m.end() && !p->second.is_null() && !p->second.is_map()) {
+    return Error::New("declarations: Params must be an object");
+  }
+  return {};
+}
+
+// The declaration of an item that CheckItem accepts.
+DeclarationPtr BuildDeclaration(const value::Map& m) {
+  auto d = std::make_shared<Declaration>();
+  d->id = TextField(m, "ID");
+  d->module = TextField(m, "Module");
+  d->state = TextField(m, "State");
+  d->name = TextField(m, "Name");
+  if (auto p = m.find("Params"); p != m.end() && p->second.is_map()) d->params = p->second.as_map();
+  return d;
 }
 
 }  // namespace
@@ -38,18 +68,8 @@
   if (!v->is_list()) return Error::New("declarations: expected a JSON array");
   std::vector<DeclarationPtr> out;
   for (const auto& item : v->as_list()) {
-    if (!item.is_map()) return Error::New("declarations: expected an array of objects");
-    const auto& m = item.as_map();
-    auto d = std::make_shared<Declaration>();
-    if (!TextField(m, "ID", &d->id) || !TextField(m, "Module", &d->module) || !TextField(m, "State", &d->state) ||
-        !TextField(m, "Name", &d->name)) {
-      return Error::New("declarations: ID, Module, State and Name must be strings");
-    }
-    if (auto p = m.find("Params"); p != m.end() && !p->second.is_null()) {
-      if (!p->second.is_map()) return Error::New("declarations: Params must be an object");
-      d->params = p->second.as_map();
-    }
-    out.push_back(std::move(d));
+    if (auto err = CheckItem(item)) return err;
+    out.push_back(BuildDeclaration(item.as_map()));
   }
   return out;
 }
@@ -59,6 +79,42 @@
 // Bounds how far back a rollback looks. A declaration last recorded beyond these runs is treated
 // as never recorded.
 constexpr int kHistoryLimit = 200;
+
+// The quoted ID as JSON text without \u and \/ escapes must spell it. Empty, which every text
+// contains, for an ID that may be recorded in another way: one that needs escapes, one that may
+// stem from replaced invalid UTF-8, and the empty one, which a missing key gives too.
+std::string IDNeedle(std::string_view decl_id) {
+  if (decl_id.empty() || decl_id.find("\xEF\xBF\xBD") != std::string_view::npos) return {};
+  for (unsigned char c : decl_id) {
+    if (c < 0x20 || c == '"' || c == '\\') return {};
+  }
+  std::string needle = "\"";
+  needle += decl_id;
+  needle += '"';
+  return needle;
+}
+
+// False only when no string in the JSON text can be the ID that `needle` was made from.
+bool MayHold(std::string_view text, std::string_view needle) {
+  constexpr auto npos = std::string_view::npos;
+  return text.find(needle) != npos || text.find("\\u") != npos || text.find("\\/") != npos;
+}
+
+// The first declaration with this ID in a recorded text; null when there is none, or when
+// DecodeDeclarationsJSON would refuse the text.
+DeclarationPtr FindDeclaration(std::string_view text, std::string_view decl_id) {
+  auto v = json::Decode(text);
+  if (!v.ok() || !v->is_list()) return nullptr;
+  const value::Map* match = nullptr;
+  // The walk goes on after a match, because a bad item further on still rules out the whole text.
+  for (const auto& item : v->as_list()) {
+    if (CheckItem(item)) return nullptr;
+    const auto& m = item.as_map();
+    if (!match && TextField(m, "ID") == decl_id) match = &m;
+  }
+  if (!match) return nullptr;
+  return BuildDeclaration(*match);
+}
 
 // The declaration's form in the newest completed run of the agent (and
 // cluster) that holds it; null when there is none.
@@ -75,18 +131,17 @@
   // error is passed on, because it must not look like "never recorded".
   auto runs = history.ListStateRuns(ctx, filter);
   if (!runs.ok()) return runs.error();
+  const std::string needle = IDNeedle(decl_id);
   for (const auto& run : *runs) {
     if (!run) continue;
     // The cluster is matched here and not by the store, so runs of other clusters count towards
     // the limit.
     if (!cluster_id.empty() && run->cluster_id != cluster_id) continue;
     if (run->declarations_json.empty()) continue;
-    auto decls = DecodeDeclarationsJSON(run->declarations_json);
+    // Searching the text is far cheaper than decoding it.
+    if (!MayHold(run->declarations_json, needle)) continue;
     // A run whose declarations cannot be read is passed over in favour of an older one.
-    if (!decls.ok()) continue;
-    for (auto& d : *decls) {
-      if (d->id == decl_id) return d;
-    }
+    if (auto d = FindDeclaration(run->declarations_json, decl_id)) return d;
   }
   return DeclarationPtr();
 }
